When the interrupted-repair tests fail, they say too little about why. A database that does not open gives only a number, a wrong link path is printed without the path that was expected, and a backup that differs dumps two binary files into the log. Worse, any run under strace that is not killed counts as a run that made all its writes, even if it crashed or strace refused to start it. Such a run should fail the test, with how it ended and what it printed. The other failures should name their cause.

The part that matters most is the loop over k. At present it calls runCorvane(k) and looks at one thing, whether signal() differs from SIGKILL. If it does, the loop sets writes to k - 1 and breaks, and the comment says that the run ended before its k-th write. That is one explanation among several. A segmentation fault in the program, or strace failing to attach, also gives a signal() other than SIGKILL, and the loop treats both as the regular end.

Take a run at k = 60 that ends with signal 11. The present lines compute writes = 59 and leave the loop, and the returned program is never looked at again, so the crash passes for a normal finish. With the new lines the same run fails at ASSERT_EQ(run.signal(), 0), and the message says that it was not killed at write 60 and ended by signal 11, followed by its output. A regular last run has signal 0 and "| Done!" in its output, so it sets writes to k - 1 exactly as before.

The other example is strace being refused at k = 1. It probably exits with a non-zero status and a line on standard error. Today signal() is 0, writes becomes 0, and the reason is dropped. A signal check alone would not catch this case, which is why I also require "| Done!" in the output. The output that Program collects covers standard error as well, so the refusal itself appears in the failure message.

I do not require exit status 0 from that last run. The process started there is strace, and although it normally passes on the status of the program it traces, a tool built into the program may behave differently under a tracer. The finished box is the evidence that the whole repair ran. The status still appears in the message, so nobody has to guess it. The runs without strace keep their existing demand for exit status 0.

Several checks now need the same words, so I put them into one small function, ending(), which gives either the signal or the exit status and then the output. The checks on clean and next print only output() now, so a run that ended by a signal is reported as a wrong exit status with no signal number. Building the text by hand at every check would be the alternative, but then the messages would soon drift apart.

In expectEveryLink, the check on Open compares the result with 1 and adds nothing. The database class already records the cause in LastOpenFailure and turns it into words with OpenFailureText, so I print that. For a record that cannot be read I print how many slots the file has, which separates a link page missing from the index from a failed read. For a missing text I print the offset in pathText, since that is the value to look up in the file.

The path check has a similar weakness. For link 1, if the path were "x.jpg", the present message would show "x.jpg" and nothing about what was acceptable. The new message adds the repaired path, and also the old path when repaired is false, which matches the condition being tested. The function is called both after a kill and after a complete run inside the same "killed at write" trace, so I also give it a trace of its own that says which of the two it is checking.

The failure of a fatal assertion inside expectEveryLink only leaves that function. After the clean run the test therefore goes on to the loop even when the uninterrupted repair already produced wrong links, and the first killed run then repeats much the same complaints under a misleading trace. I return at that point if HasFailure() is true, as the loop itself does after each round. A passing test takes the same path as before.

The backup test compares whole files with EXPECT_EQ on strings, so a single wrong byte prints both binary contents. I compare them in expectImage and report both sizes and the first differing offset, found with std::mismatch, which needs the algorithm header. Using the overload with both end iterators matters, because the files may differ in length. A missing backup reads as an empty string, so the message then says 0 bytes with the first difference at offset 0. The condition is still exact equality, so nothing is loosened. The kill in that test also reports its ending when the signal is not SIGKILL.

These are tests themselves, so there is no separate test to write. What has to hold is that every check still passes with a sound program: the only new conditions are signal 0 and the finished box for the last run, and the clean run already shows that box. The reference named run stays valid while it is read, because runCorvane returns an object owned through a unique_ptr, and program_ is cleared only at the end of a round.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,13 @@
 };
 
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(100 + i) + ".jpg"; }
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string ending(const hostile::Program& program) {
+  const std::string how = program.signal() != 0 ? "ended by signal " + std::to_string(program.signal())
+                                                : "exit status " + std::to_string(program.exitStatus());
+  return how + ", output:\n" + program.output();
+}
 
 // A full path under the folder (rewritten), then kMissing missing files, two of each name, that
 // lie in C:\Family\Photos\, where the disk search starts. The text page has room for a few new
@@ -75,13 +83,14 @@
   // Every link record reads with its bytes as written but its path text, which holds its old
   // path or its repaired one (only the repaired one when `repaired`).
   void expectEveryLink(bool repaired) {
+    SCOPED_TRACE(repaired ? "after a whole run" : "after the kill");
     CPAFDatabase db;
-    ASSERT_EQ(db.Open(u"C:\\Family\\tree.paf", true), 1);
+    ASSERT_EQ(db.Open(u"C:\\Family\\tree.paf", true), 1) << CPAFDatabase::OpenFailureText(db.LastOpenFailure());
     for (std::size_t n = 1; n <= links_.size(); ++n) {
       SCOPED_TRACE("link " + std::to_string(n));
       const int number = static_cast<int>(n);
       MediaLinkRecord link;
-      ASSERT_TRUE(db.ReadMediaLink(&link, number));
+      ASSERT_TRUE(db.ReadMediaLink(&link, number)) << "the file has " << db.MediaLinkSlots() << " link slots";
       MediaLinkRecord written;
       const std::string bytes = image_.read(image_.recordOffset(fx::kMediaLinkPage, number), sizeof written);
       std::memcpy(&written, bytes.data(), sizeof written);
@@ -89,10 +98,22 @@
       EXPECT_EQ(std::memcmp(&written, &link, sizeof link), 0) << "bytes beyond the path text changed";
       TextRecord text;
       const char* path = db.GetText(link.pathText, &text);
-      ASSERT_NE(path, nullptr);
+      ASSERT_NE(path, nullptr) << "no readable text at offset " << link.pathText;
       const Link& expected = links_[n - 1];
-      EXPECT_TRUE(path == expected.after || (!repaired && path == expected.before)) << path;
+      EXPECT_TRUE(path == expected.after || (!repaired && path == expected.before))
+          << "the path is " << path << ", expected " << expected.after
+          << (repaired ? std::string() : " or " + expected.before);
     }
+  }
+
+  // The file holds the image byte for byte. A failure tells where the two part, instead of
+  // printing both whole; a file that cannot be read counts as 0 bytes.
+  void expectImage(const char* path, const char* problem) {
+    const std::string expected = image_.bytes();
+    const std::string found = corvane::testing::readBytes(prefix_.host(path));
+    const auto same = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    EXPECT_TRUE(found == expected) << path << ": " << problem << "; " << found.size() << " bytes, expected "
+                                   << expected.size() << ", first difference at offset " << same;
   }
 
   corvane::testing::TempPrefix prefix_;
@@ -107,22 +128,29 @@
   // How many writes a whole run makes: a run killed at a write beyond the last one ends well.
   image_.writeTo(prefix_.host(kDatabase));
   const hostile::Program& clean = runCorvane(0);
-  ASSERT_EQ(clean.exitStatus(), 0) << clean.output();
-  ASSERT_NE(clean.output().find("| Done!"), std::string::npos) << clean.output();
+  ASSERT_EQ(clean.exitStatus(), 0) << ending(clean);
+  ASSERT_NE(clean.output().find("| Done!"), std::string::npos) << ending(clean);
   expectEveryLink(true);
+  if (HasFailure()) return;  // the repair itself is wrong, whether interrupted or not
   int writes = 0;
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 400) << "Corvane writes without end";
     image_.writeTo(prefix_.host(kDatabase));
-    if (runCorvane(k).signal() != SIGKILL) {
+    const hostile::Program& run = runCorvane(k);
+    if (run.signal() != SIGKILL) {
+      // Only a run that finished its work tells the number of writes: not one that crashed,
+      // nor one that strace could not start.
+      ASSERT_EQ(run.signal(), 0) << "not killed at write " << k << ": " << ending(run);
+      ASSERT_NE(run.output().find("| Done!"), std::string::npos)
+          << "neither killed at write " << k << " nor finished: " << ending(run);
       writes = k - 1;  // the run ended before its k-th write
       break;
     }
     SCOPED_TRACE("killed at write " + std::to_string(k));
     expectEveryLink(false);
     const hostile::Program& next = runCorvane(0);
-    EXPECT_EQ(next.exitStatus(), 0) << next.output();
-    EXPECT_NE(next.output().find("| Done!"), std::string::npos) << next.output();
+    EXPECT_EQ(next.exitStatus(), 0) << ending(next);
+    EXPECT_NE(next.output().find("| Done!"), std::string::npos) << ending(next);
     expectEveryLink(true);
     if (HasFailure()) return;
     program_.clear();
@@ -139,9 +167,10 @@
 TEST_F(InterruptedRepairTest, KilledAtItsFirstDatabaseWriteTheBackupIsAlreadyWhole) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace to stop Corvane at a given write";
   image_.writeTo(prefix_.host(kDatabase));
-  ASSERT_EQ(runCorvane(1).signal(), SIGKILL);
-  EXPECT_EQ(corvane::testing::readBytes(prefix_.host(kDatabase)), image_.bytes()) << "written before the kill";
-  EXPECT_EQ(corvane::testing::readBytes(prefix_.host("C:\\Family\\tree (before Corvane).paf")), image_.bytes());
+  const hostile::Program& killed = runCorvane(1);
+  ASSERT_EQ(killed.signal(), SIGKILL) << ending(killed);
+  expectImage(kDatabase, "written before the kill");
+  expectImage("C:\\Family\\tree (before Corvane).paf", "the backup is not whole");
   EXPECT_FALSE(std::filesystem::exists(prefix_.host("C:\\Family\\tree (before Corvane).paf.partial")));
 }
 
